In the office window, the previous and next arrows beside the title stay on screen even when the player owns a single office. There is nowhere to step to then, so they look like working controls but offer nothing. Show both arrows when the player has more than one office and hide both when there is just one. Opening the window on one of the player's offices should also bring the arrows and the office count in the title up to date, so that the two always agree after the player's number of offices has changed.

The constructor describes the two arrows in the `arrows` array, with `kPrevious` at x 243 and `kNext` at x 400, and nothing there depends on how many offices the player has. `Refresh` passes `plrPlayer.siteCount` to `SetCountTitle`, so the window already knows the count, but it uses it for the title text alone. A player with one office therefore reads a title that counts one office, with an arrow on either side of it. Pressing an arrow then probably leaves the selected region where it is, because there is no second office to select.

The rule I want is simple: the arrows show when `siteCount` is greater than 1. With exactly two offices both arrows probably lead to the same place, but I keep both, since each still does something and a lone arrow would look odd. The title and the arrows express the same fact, so I set them in one helper, `ShowOfficePosition`. Then no code path in this file can update the count and forget the arrows.

The helper needs to reach the two buttons. `OfficeWindow` keeps an array for the buttons down the left side, but it has no member for the arrows, and I do not want to change the class declaration for this. `MWin` exposes `firstChild`, `nextSibling` and `id()`, so the helper walks the children and picks out `kPrevious` and `kNext`. The list is short and the walk runs only on a refresh or when the window is shown, so its cost does not matter. It does rely on no other direct child carrying one of those two ids. That is probably so, because the ids come from the window's own set of controls, but it is worth checking against the panels.

I considered leaving the arrows visible and ignoring their clicks when there is one office. That keeps the misleading picture, which is the actual complaint. It could also block a useful step: if the selected region holds no office of the player, an arrow may still be the way to the one office elsewhere. So I leave the click handling alone and change only what is shown.

`Show` needs the same call. Today it brings the cash and the staff selection up to date on every call, but not the title. If the number of offices changes while the window is hidden and no refresh happens in between, the window would open with an old count and old arrows. `Show` now asks for `SelectedOffice()` and calls the helper when there is one. Without an own office in the selected region it leaves the title and the arrows as they are, which matches the early return in `Refresh`.

Redrawing needs some care. In `Refresh` the whole tree is probably invalidated at the end anyway, but `Show` can also be called on a window that is already open, and there a hidden arrow would stay on the screen until something else repaints the parent. So the helper calls `Hide(1)`, which asks for the parent to be invalidated. It skips an arrow whose state is already right, so that repeated calls do not request needless redraws.

Take a player with `siteCount` 1 whose office has number 1. Under the present lines the title gets 1 and 1, and both arrows stay visible. Under the new lines the title gets the same two values, `canStep` is false, and both arrows are hidden. If `siteCount` then becomes 2 while the window is closed, the present `Show` leaves the title at a count of 1. The new `Show` writes the count 2, finds both arrows hidden while `canStep` is true, and shows them.

A test should set up one office, call `Refresh` and expect both arrow children to be hidden, then raise the count to 2, call `Refresh` again and expect both to be visible. A second case should change the count between hiding the window and calling `Show`, and check the title text together with the arrows. A third should call `Show` with no own office in the selected region and expect the title and the arrows to be unchanged.

@@ -2,6 +2,8 @@
  * Builds the full-screen office view as one parent window with child panels, and keeps it in step
  * with the selected region. The constructor creates the buttons, displays and panels once; Refresh
  * then fills them from the office of SelectedRegion and does nothing without one.
+ * The arrows beside the title show only when the player has more than one office. Refresh and Show
+ * set them together with the count in the title, given an office in SelectedRegion.
  * ComputeStaffLevel leaves its results in staffLevel, so Refresh runs it before it refreshes the
  * panels. Clicks arrive in OnMessage, which switches screens, opens left panels or steps to
  * another office. The date and cash copies listen to the main screen's displays, and the
@@ -54,6 +56,25 @@
           palette::kInk,
           palette::kInk,
           palette::kBlack};
+}
+
+// Writes the office's number and the player's office count into the title, and shows the arrows
+// beside it only when there is another office to step to. The window keeps no pointers to the
+// arrows, so they are looked up among its children by control id.
+void ShowOfficePosition(OfficeWindow* w, const OfficeRecord& office) {
+  SetCountTitle(w->title, "B\xFCro", office.number, plrPlayer.siteCount);
+  const bool canStep = plrPlayer.siteCount > 1;
+  for (MWin* child = w->firstChild; child; child = child->nextSibling) {
+    if (child->id() != kPrevious && child->id() != kNext) continue;
+    // Already as it should be: shown with a way to step, or hidden without one.
+    if (child->hidden() != canStep) continue;
+    // The parent is invalidated on hiding, because Show may run on a window that is already open
+    // and the arrow would otherwise stay on the screen.
+    if (canStep)
+      child->Show();
+    else
+      child->Hide(1);
+  }
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
     // Listening brings only later changes, so the present amount is copied once by hand.
     cash->cash = mainCash_->cash;
   }
+  // Created for any number of offices; ShowOfficePosition hides both while the player has only one
+  // and finds them by these ids.
   const ButtonSpec arrows[] = {
       {kPrevious, "", 243, 21, 10, 12, &Books.site20, sprites::site20::kPrevious,
        sprites::site20::kPreviousPressed, &Font1Def, palette::kInk, palette::kInk, palette::kBlack},
@@ -170,20 +193,22 @@
 
 void OfficeWindow::Show() {
   // Showing a window that is already open skips this part, so the hint bit is cleared only on a
-  // change from hidden to shown. The cash and the staff selection below are brought up to date
-  // either way.
+  // change from hidden to shown. The cash, the title with its arrows and the staff selection below
+  // are brought up to date either way.
   if (hidden()) {
     MWin::Show();
     FirstVisitHints &= static_cast<u16>(~16u);
   }
   if (mainCash_) cash->cash = mainCash_->cash;
+  // The number of offices may have changed since the last Refresh.
+  if (const OfficeRecord* o = SelectedOffice()) ShowOfficePosition(this, *o);
   staff->SelectKind();
 }
 
 void OfficeWindow::Refresh() {
   const OfficeRecord* o = SelectedOffice();
   if (!o) return;
-  SetCountTitle(title, "B\xFCro", o->number, plrPlayer.siteCount);
+  ShowOfficePosition(this, *o);
   // The levels come before the panel refreshes, so that a panel reading staffLevel finds the
   // figures of this office and not those of the one shown before.
   ComputeStaffLevel(StaffKind::kWorkers);
